When a PK run is inflated straight into memory, a stream that is cut short exactly where the output buffer ends is reported as AL_BUFFER_FULL, though nothing was left to write. Such a run should give AL_COMPRESSION_ERROR, as it does when the buffer has space to spare. AL_BUFFER_FULL should mean that the data really does not fit, so that callers can trust the status.

After the single `inflate` call with `Z_FINISH`, the in-place path has two facts to work with: the return code and whether `avail_out` is 0. If the stream did not end and the code is not one of the hard errors, `Unfinished` returns AL_BUFFER_FULL for a full output and AL_COMPRESSION_ERROR otherwise. The flaw is that a full output has two possible causes. Either the stream has more bytes than `room` allows, or it produces exactly `room` bytes and then its input stops before the end of the stream. zlib returns `Z_BUF_ERROR` in both cases, so the present test cannot separate them.

Take a 105-byte run that holds one stored block of 100 bytes, not marked as the last block, with nothing after it. With `room` 200, `avail_out` ends at 100 and the status is AL_COMPRESSION_ERROR, which is right. With `room` 100, `avail_out` ends at 0 and today's status is AL_BUFFER_FULL, although no larger buffer would help. Under the new code, that second case gives AL_COMPRESSION_ERROR as well. With `room` 60, the status is AL_BUFFER_FULL both before and after, because 40 bytes are still to come. An empty run with `room` 0 is the smallest form of the same fault: it is called a full buffer today and will be called a compression error.

The tempting test is whether `avail_in` has reached 0, but that is unsafe. zlib can take the last input byte and still have the rest of a match to copy, so a run that really is too long could then be called damaged. I prefer to ask zlib directly: `HasMoreOutput` offers one spare byte and calls `inflate` again. `Z_BUF_ERROR` is not fatal, and zlib keeps the history it needs when it stops in the middle of a stream, so the second call can continue into a different buffer. If the spare byte is filled, the output did not fit. If it stays empty, the stream has nothing more to give.

The order of the steps matters, because the extra call overwrites `next_out` and `avail_out`. `CommitWrite` therefore has to keep its place before it, so that the committed count covers only bytes in the caller's buffer. The extra call runs only when the stream is unfinished and the output is full, so a successful run costs nothing more. I judge by the spare byte and not by the second return code: a stream that yields one more byte and then turns out to be damaged still did not fit, and it keeps its AL_BUFFER_FULL status. The flag passed to `Unfinished` now means that more output exists, so its parameter name and comment should say so.

The program's tests already expect AL_BUFFER_FULL for a buffer that is too small and AL_COMPRESSION_ERROR for a run cut to 10 bytes, and both expectations still hold. A new test should use the 105-byte run with buffers of 60, 100 and 200 bytes, and check the status and the stored size each time. A complete stream into a buffer of exactly its size should also be checked for AL_SUCCESS.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// What an inflate call that did not reach the end of the stream means: the
-// output ran out, or the stream is damaged or cut short.
-int Unfinished(int rc, bool outputFull) {
+// Whether an unfinished stream that has filled its output has more to write.
+// That all input is taken does not settle it, since zlib may still hold part of
+// a match; so it is offered one spare byte. The stream's output fields are
+// overwritten, and the byte is dropped.
+bool HasMoreOutput(z_stream& z) {
+    BYTE spare = 0;
+    z.next_out = &spare;
+    z.avail_out = 1;
+    // The byte decides, not the return code: damage after it changes nothing.
+    inflate(&z, Z_FINISH);
+    return z.avail_out == 0;
+}
+
+// What an inflate call that did not reach the end of the stream means: there is
+// more output than fits, or the stream is damaged or cut short.
+int Unfinished(int rc, bool moreOutput) {
     if (rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR || rc == Z_NEED_DICT)
         return AL_COMPRESSION_ERROR;
-    return outputFull ? AL_BUFFER_FULL : AL_COMPRESSION_ERROR;
+    return moreOutput ? AL_BUFFER_FULL : AL_COMPRESSION_ERROR;
 }
 
 // What every in-place inflate of a thread needs, kept between runs: the
@@ -66,8 +79,12 @@
     z->avail_out = room;
     const int rc = inflate(z, Z_FINISH);
     output.CommitWrite(room - z->avail_out);
+    if (rc == Z_STREAM_END)
+        return AL_SUCCESS;
+    // A full output alone does not tell a stream that is too long for it from
+    // one that is cut short just where the output ends.
     const bool full = z->avail_out == 0;
-    return rc == Z_STREAM_END ? AL_SUCCESS : Unfinished(rc, full);
+    return Unfinished(rc, full && HasMoreOutput(*z));
 }
 
 // Any other storage: the input in steps, the output through a bounce buffer.
